When a template test fails, its output rarely says what the loader did. The error-case checks print a count and the JSON, but not the messages that were logged. The three tests with valid data ignore logged errors altogether and dereference objects, drivers and references that may be null, so a broken lookup can crash the run instead of failing a check. Failures should show the captured log or the objects that were built, and an error logged while loading valid data should fail the test. Every existing expectation must still be enforced.

The tests load JSON and look at a Driver afterwards, so when something goes wrong the useful evidence is in two places: what the loader logged and which objects it built. At present neither reaches the failure message. I want both there, without changing what the tests demand of the loader.

The error cases come closest. Each one already has a LogCapture, but the two Count checks append only c.json. If the wrong-type case for speed logged "expected a whole number", the search for "expected a number" would return 0, and the output would say 0 against 1 next to the JSON. The changed wording, which is the whole answer, would sit in the capture and be thrown away at the end of the iteration.

With the new lines the same mismatch still compares 0 with 1 and still fails, but the message goes on with DescribeLog(capture). That prints every captured entry with its level, so the line containing "expected a whole number" is readable at once. If nothing was logged at all, it says that the log is empty, which is a different fault and deserves a different message.

The tests with valid data have a worse gap. They have no capture and never ask whether an error was logged. The loader is built to log a mistake and carry on, so a field that failed to load is noticed only if some later check happens to read it. In the first test, offset is given in the data and never compared, so an error about that field would leave the test green.

I therefore give each of those tests a LogCapture that starts before the load, and check it with LogHasNoErrors right after. That function looks at the entries for the Error and Exception levels only. Information and warning lines are not mistakes in the data, and I have no reason to forbid them here. It returns an AssertionResult, so the log text becomes part of the failure without each caller having to stream it.

I considered the Instantiate overload that reports readErrors. It would give a count for the templates, but a number is exactly what the error cases already show to be insufficient, and InstantiateScene has no such parameter. Reading the capture treats the template tests and the scene test alike and gives the text as well.

LogCapture silences the stderr sink while it lives. That matters, because an error that used to appear on the console in these tests no longer does so by itself. The check after loading covers the load, but a listener can also log when it runs: a bound method whose argument does not convert is reported at the call. For that reason the first test and the scene test check the capture again after invoking onHonk.

The null handling is the other half. In the first test, driver->target is compared with Find("Body/Wheel"), and both sides are null if the wheel is missing. Suppose the child were named "Wheels" in the data. The deferred lookup of "@Body/Wheel" finds nothing, target stays null, Find returns null, and the comparison of null with null passes. The next use, driver->target->position(), then goes through a null pointer.

Under the new lines that same input first fails LogHasNoErrors, which prints the complaint about the reference. Then ASSERT_NE on wheel stops the test and prints the tree with Car, Body and Wheels at increasing depth. The misspelling is visible from the output alone. I make the two reference comparisons fatal as well, because the layer and position checks after them dereference body and target.

DescribeTree takes a GameObject and walks transform().children(), writing one object per line with its quoted name and the type names of its components. The component names help with the other lookup that can fail, GetComponent<Driver>(), where the question is what the object carries instead. DescribeScene does the same for every root of a scene, since the scene test looks objects up by name and has no single root to start from.

The test of independent copies has a subtler weakness. It only requires that the two body pointers differ, so it would pass if one copy resolved "@Body" and the other held null. I keep the inequality and also require each driver's body to be the Body child of its own copy. That is what the comment there already claims, and now the failure can say which copy went wrong.

In the scene test, GameObject::Find("Tap") and GameObject::Find("Gui") are dereferenced directly, and so are their drivers and tap->body. I look up both objects first and assert each pointer with a description of what was built. Looking up Gui before the invocation changes nothing about the result: honks is still read after onHonk.Invoke() and must still be 1.

For the honk count in the first test, a wrong number can mean that RemoveAllListeners dropped the data-bound listeners or that they were never bound. I append PersistentListenerCount() to that message, which is 2 for the listeners in this template when all is well. It is only information for the reader, so the expectation itself stays at 2 honks.

The helpers belong next to MakeTemplate, because they serve only these tests and use what the log, scene and object headers already declare. Streamed messages are evaluated only when a check fails, so passing runs do not build the descriptions. What the tests should pin down is that valid data loads without an error line, that references point at the right objects, and that every failure carries its evidence. The seven error cases keep their exact counts of 1.

@@ -82,6 +82,44 @@
 // it, so the two have to change together.
 Template MakeTemplate(const char* text) { return Template("test/car", nlohmann::json::parse(text)); }
 
+// Every captured log line with its level, for the message of a failed check.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : capture.Entries()) {
+        text += "\n  ";
+        text += LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// For data without mistakes. The loader logs a mistake and carries on, so without this check an
+// error about a field that no test reads would go unnoticed.
+testing::AssertionResult LogHasNoErrors(const LogCapture& capture) {
+    for (const LogEntry& entry : capture.Entries()) {
+        if (entry.level == LogLevel::Error || entry.level == LogLevel::Exception)
+            return testing::AssertionFailure() << DescribeLog(capture);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The object and its descendants, one per line and indented by depth, each with the types of its
+// components. Shows what was built when a path or a component lookup finds nothing.
+std::string DescribeTree(const GameObject& object, std::size_t depth = 1) {
+    std::string text = "\n" + std::string(depth * 2, ' ') + "'" + object.name + "'";
+    for (const auto& component : object.components()) text += " " + std::string(component->TypeName());
+    for (const Transform* child : object.transform().children())
+        text += DescribeTree(child->gameObject(), depth + 1);
+    return text;
+}
+
+std::string DescribeScene(const Scene& scene) {
+    std::string text = "scene '" + scene.name() + "' holds:";
+    for (const GameObject* root : scene.roots()) text += DescribeTree(*root);
+    return text;
+}
+
 TEST_F(TemplateTest, FieldsReferencesAndBoundListenersComeFromData) {
     // A lone "@" means the object that holds the component, and "@Body/Wheel" walks down its
     // children by name. Body comes later in the text than the reference to it, so references can
@@ -94,10 +132,12 @@
                        "onHonk": [{"target": "@", "method": "Honk"}, {"target": "@", "method": "HonkWith", "argument": 7}] }],
       "children": [{ "name": "Body", "layer": "Map", "children": [{ "name": "Wheel", "position": [0, 0, 1] }] }]
     })");
+    LogCapture capture;
     GameObject* car = Instantiate(&source);
+    EXPECT_TRUE(LogHasNoErrors(capture));
     ASSERT_NE(car, nullptr);
     auto* driver = car->GetComponent<Driver>();
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << DescribeTree(*car);
     EXPECT_EQ(driver->speed, 42);
     EXPECT_EQ(driver->nickname, "Zed");
     EXPECT_EQ(driver->mode, Mode::Racing);
@@ -108,8 +148,14 @@
     EXPECT_EQ(driver->tuning.gears, (std::vector<int>{1, 2, 3}));
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(driver->tint.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(driver->body.get(), &car->transform().Find("Body")->gameObject());
-    EXPECT_EQ(driver->target.get(), car->transform().Find("Body/Wheel"));
+    // The objects are checked before the references: a missing wheel would otherwise compare equal
+    // to a reference that found nothing.
+    Transform* body = car->transform().Find("Body");
+    ASSERT_NE(body, nullptr) << DescribeTree(*car);
+    Transform* wheel = car->transform().Find("Body/Wheel");
+    ASSERT_NE(wheel, nullptr) << DescribeTree(*car);
+    ASSERT_EQ(driver->body.get(), &body->gameObject()) << DescribeLog(capture);
+    ASSERT_EQ(driver->target.get(), wheel) << DescribeLog(capture);
     EXPECT_EQ(driver->body->layer, 8);
     // The car stands at x = 1 and is turned 90 degrees about the up axis, which swings the wheel's
     // local (0, 0, 1) onto world x: 1 + 1 = 2.
@@ -117,9 +163,11 @@
     driver->onHonk.Invoke();
     driver->onHonk.RemoveAllListeners();  // scene-bound listeners stay
     driver->onHonk.Invoke();
+    // A listener whose argument doesn't fit its method is reported only when it is called.
+    EXPECT_TRUE(LogHasNoErrors(capture));
     // One honk from each Invoke: had RemoveAllListeners dropped the listeners bound from data, the
     // count would be 1.
-    EXPECT_EQ(driver->honks, 2);
+    EXPECT_EQ(driver->honks, 2) << "listeners bound from data: " << driver->onHonk.PersistentListenerCount();
     EXPECT_EQ(driver->lastArgument, 7);
 }
 
@@ -143,25 +191,41 @@
         LogCapture capture;
         Template source = MakeTemplate(c.json);
         GameObject* object = Instantiate(&source);
-        ASSERT_NE(object, nullptr) << c.json;
-        EXPECT_EQ(capture.Count(LogLevel::Error, c.expected), 1u) << c.json;
+        ASSERT_NE(object, nullptr) << c.json << '\n' << DescribeLog(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error, c.expected), 1u)
+            << c.json << "\nexpected text: " << c.expected << '\n' << DescribeLog(capture);
         // Together with the check above, this asks for the expected message once and for a single
         // error that names the template, so one mistake may not set off a chain of reports.
-        EXPECT_EQ(capture.Count(LogLevel::Error, "'test/car'"), 1u) << c.json;
-        EXPECT_EQ(object->name, "A");
+        EXPECT_EQ(capture.Count(LogLevel::Error, "'test/car'"), 1u) << c.json << '\n' << DescribeLog(capture);
+        EXPECT_EQ(object->name, "A") << c.json;
     }
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentCopiesAndLifecycleRunsAfterReferencesResolve) {
     Template source = MakeTemplate(R"({"name": "Car", "components": [{"type": "Driver", "body": "@Body"}],
                                        "children": [{"name": "Body"}]})");
+    LogCapture capture;
     GameObject* first = Instantiate(&source, Vector3(5, 0, 0), math::Euler(0, 0, 0));
     GameObject* second = Instantiate(&source);
-    first->GetComponent<Driver>()->speed = 99;
-    EXPECT_EQ(second->GetComponent<Driver>()->speed, 10);
+    EXPECT_TRUE(LogHasNoErrors(capture));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstDriver = first->GetComponent<Driver>();
+    auto* secondDriver = second->GetComponent<Driver>();
+    ASSERT_NE(firstDriver, nullptr) << DescribeTree(*first);
+    ASSERT_NE(secondDriver, nullptr) << DescribeTree(*second);
+    firstDriver->speed = 99;
+    EXPECT_EQ(secondDriver->speed, 10);
+    Transform* firstBody = first->transform().Find("Body");
+    Transform* secondBody = second->transform().Find("Body");
+    ASSERT_NE(firstBody, nullptr) << DescribeTree(*first);
+    ASSERT_NE(secondBody, nullptr) << DescribeTree(*second);
     // "@Body" has to resolve inside each copy; a search by name over the whole scene could give
-    // both drivers the same object.
-    EXPECT_NE(first->GetComponent<Driver>()->body.get(), second->GetComponent<Driver>()->body.get());
+    // both drivers the same object. The first two checks tell which copy went wrong, and they
+    // catch a null reference, which would also differ from the other one.
+    EXPECT_EQ(firstDriver->body.get(), &firstBody->gameObject()) << DescribeLog(capture);
+    EXPECT_EQ(secondDriver->body.get(), &secondBody->gameObject()) << DescribeLog(capture);
+    EXPECT_NE(firstDriver->body.get(), secondDriver->body.get());
     EXPECT_NEAR(first->transform().position().x, 5.0f, 1e-5f);
 }
 
@@ -177,13 +241,24 @@
     // elements.
     description2["objects"][0]["components"] = nlohmann::json::array({{{"type", "Driver"}}});
     Scene& target = SceneManager::CreateScene("s");
+    LogCapture capture;
     InstantiateScene(description2, "scenes/s", target);
-    auto* tap = GameObject::Find("Tap")->GetComponent<Driver>();
+    EXPECT_TRUE(LogHasNoErrors(capture));
+    GameObject* tapObject = GameObject::Find("Tap");
+    GameObject* guiObject = GameObject::Find("Gui");
+    ASSERT_NE(tapObject, nullptr) << DescribeScene(target);
+    ASSERT_NE(guiObject, nullptr) << DescribeScene(target);
+    auto* tap = tapObject->GetComponent<Driver>();
+    auto* gui = guiObject->GetComponent<Driver>();
+    ASSERT_NE(tap, nullptr) << DescribeScene(target);
+    ASSERT_NE(gui, nullptr) << DescribeScene(target);
+    ASSERT_NE(tap->body.get(), nullptr) << DescribeScene(target);
     EXPECT_EQ(tap->body->name, "Panel");
     tap->onHonk.Invoke();
+    EXPECT_TRUE(LogHasNoErrors(capture));
     // Tap has no child called Gui, so the call can only have arrived by looking the name up among
     // the scene's roots.
-    EXPECT_EQ(GameObject::Find("Gui")->GetComponent<Driver>()->honks, 1);
+    EXPECT_EQ(gui->honks, 1) << "listeners bound from data: " << tap->onHonk.PersistentListenerCount();
 }
 
 }  // namespace
